The idle bench gives a single ratio per screen for the whole span. A short burst of work in an otherwise quiet span therefore reads the same as a small steady cost, and nothing shows how far the figure moves within one run. Let BENCH_IDLE_PARTS=N split the span into N equal parts, none shorter than a second. Each measured screen's line should then also give the lowest and highest ratio among its parts, and how many parts had one. The whole-span figures, the goals and the run's length stay as they are, and without the variable the report reads as today.

At present `measure` returns on every frame until `_now - start` reaches `span`. Only then does it read the game's CPU time and the minimal program's, and subtract the values that `settle` stored in `cpu` and `reference`. Each `sIdle` therefore ends up with one `cpu` and one `reference`, and `print` divides one by the other. Whatever happened between the two readings is averaged away.

That average hides what someone tuning a still screen most wants to know. Suppose the span is 30 s and the minimal program uses 12 s of CPU time, 2 s in every 5 s. A game that uses 0.5 s in every 5 s totals 3 s, a ratio of 0.25. A game that uses 0.3 s in each of five stretches and 1.5 s in the sixth also totals 3 s, and also prints 0.25. The first has a steady cost to shave, while the second has a single event to find.

With `BENCH_IDLE_PARTS=6` the first game prints `ratio 0.25 [0.25 to 0.25 in 6 of 6 parts]` and the second prints `ratio 0.25 [0.15 to 0.75 in 6 of 6 parts]`. The goal is still judged on 0.25 in both cases, because the goals are set for a whole span and a single part is a noisier sample. The range is extra information for the reader and leaves the verdict alone.

I considered repeating the whole span several times instead. That would also show a spread, but it multiplies the length of a run that already visits several screens, and it raises the question of which repetition is the screen's figure. Splitting the existing span keeps the run's length, and `screen.cpu` and `screen.reference` remain differences between the same two moments.

The readings have to be taken at the part ends for both programs together, since the point of the reference is that both meet the same load. So I keep a second pair of start values, `partCpu` and `partReference`, which `settle` sets from `cpu` and `reference` and `measure` moves forward at each part's end. The span's own start values are not touched, so the totals do not depend on adding up parts.

The driver's `restFor` needs the same knowledge. It currently tells the loop that it may rest until `start + span` while a screen is measured, so a game that truly sleeps would wake only at the end, and every earlier part boundary would be missed. I put the next boundary in one function, `partDue`, and use it in both `restFor` and `measure`, so that the wake-up and the check cannot disagree. The price is one extra wake at each inner boundary, which is negligible for parts of a second or more, and the comment over `restFor` has to mention it.

Rounding deserves care at the last boundary. If `partDue` computed `span * N / N`, the result could fall a hair below `span`; the last part would then close while the span still counts as running, and the following due time would lie beyond the span. I therefore return `span` itself for the last part. With one part this is also exactly today's limit, so the default run ends on the same condition as before.

A frame can come late enough to pass more than one boundary. Closing one part per frame would then produce a part only a frame long, whose ratio means nothing. Instead, the number of the part moves on past every boundary already reached, and the stretch counts as a single part. For example, with 30 parts of a second each, a frame at 3.4 s that follows an end at 1 s closes one stretch, and the next boundary is at 4 s.

A part may also lack a usable reference. `minimalCpu` gives a negative number once the minimal program is gone, and its clock is probably coarse enough that a very short part could show no time at all. I skip a part when either reading is negative or when the difference is not positive, and I print the number of parts that counted beside the number asked for. When `print` reaches the ratio, the span's reference is positive, so at least one part must have a positive share and the range is always filled in.

The lower limit on a part's length serves the same purpose. In `main` the count is read after `span`, because it is bounded by `int(span)`; `span` is at least 1.0, so the bound is at least one. A request for 100 parts of a 30 s span becomes 30, while zero, a negative number or text that is no number becomes one. One part is the default, and `partsText` then returns an empty string, so the two report lines keep their present text.

Both `printf` calls need the addition, including the one for the full-screen shop, which prints its ratio without a goal. The text goes directly after the ratio in both, so the range reads as belonging to that figure and not to the goal or to the percentage added to the window's shop. Building it in one helper keeps the two lines consistent. The new fields in `sIdle` carry default values, like `draws` and `pixelsPerDraw` beside them, so entries that give only a name and a goal should still initialise as they do now.

The bench needs a display, so a check is mostly a matter of running it. A run without the variable should print lines of the present form. A run with six parts should print a range that encloses the span's ratio whenever all six counted, since the total is then a weighted mean of the parts. A run that asks for more parts than the span has seconds should report the bounded number after "of".

@@ -29,6 +29,10 @@
 // player do: every screen is then silent, and its output's mixing pauses.
 // BENCH_IDLE_WINDOW=WxH gives the window that size as a window manager would
 // (a drag, a tile): the window's cases then show the picture fitted into it.
+// BENCH_IDLE_PARTS=N looks at each span in N equal parts too (default 1, none
+// shorter than a second): the lowest and the highest ratio among them stand
+// beside the span's own, so that a burst can be told from a steady cost. The
+// goals are still judged over the whole span.
 
 #include "BenchTools.h"
 #include "GameRun.h"
@@ -218,7 +222,38 @@
     // Frames a second that drew something, and the pixels such a frame drew again.
     double draws = 0.0;
     double pixelsPerDraw = 0.0;
+    // The lowest and the highest ratio among the span's parts, and how many
+    // parts had one.
+    double lowest = 0.0;
+    double highest = 0.0;
+    int counted = 0;
 };
+
+// How many parts each span is looked at in (BENCH_IDLE_PARTS).
+int parts = 1;
+
+// Takes in one part's CPU times; a part in which the minimal program's clock
+// did not move has no ratio.
+void addPart(sIdle& _screen, double _cpu, double _reference)
+{
+    if (_reference <= 0.0)
+        return;
+    const double ratio = _cpu / _reference;
+    _screen.lowest = _screen.counted ? std::min(_screen.lowest, ratio) : ratio;
+    _screen.highest = _screen.counted ? std::max(_screen.highest, ratio) : ratio;
+    ++_screen.counted;
+}
+
+// What follows a screen's ratio in its line: nothing for a span left whole.
+std::string partsText(const sIdle& _screen)
+{
+    if (parts == 1)
+        return "";
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), " [%.2f to %.2f in %d of %d parts]", _screen.lowest, _screen.highest,
+                  _screen.counted, parts);
+    return text;
+}
 
 // Where nothing moves the loop sleeps: with nothing heard the output's mixing
 // pauses too (0.05), while the music plays it is mixed (0.3; the pause menu
@@ -332,18 +367,23 @@
         end = _end;
     }
 
-    // The driver looks at the screen only at its span's ends and while it waits
-    // for a screen to come: between them it lets a still game sleep.
+    // The driver looks at the screen only at the ends of its span and of the
+    // span's parts, and while it waits for a screen to come: between them it
+    // lets a still game sleep.
     Float restFor() const override
     {
         const bool counting = phase % 2 == 1 || waiting;
         if (!counting)
             return 0.0f;
-        const double end = start + (phase % 2 == 1 ? span : kSettleSeconds);
+        const double end = start + (phase % 2 == 1 ? partDue() : kSettleSeconds);
         return Float(std::max(0.001, end - Bench::nowSeconds()));
     }
 
 private:
+    // Seconds from the span's start to the end of the part being measured; the
+    // last part ends with the span exactly, whatever the division rounds to.
+    double partDue() const { return part + 1 < parts ? span * double(part + 1) / double(parts) : span; }
+
     void settle(double _now)
     {
         if (!waiting) {
@@ -360,6 +400,9 @@
         start = _now;
         cpu = Bench::cpuNow();
         reference = minimalCpu();
+        part = 0;
+        partCpu = cpu;
+        partReference = reference;
         frames = 0;
         draws = 0;
         pixels = 0.0;
@@ -384,11 +427,22 @@
                               : double(graphics->getWidth()) * double(graphics->getHeight());
             }
         }
+        if (_now - start < partDue())
+            return;
+        sIdle& screen = screens[phase / 2];
+        const double gameNow = Bench::cpuNow();
+        const double minimalNow = minimalCpu();
+        if (partReference >= 0.0 && minimalNow >= 0.0)
+            addPart(screen, gameNow - partCpu, minimalNow - partReference);
+        partCpu = gameNow;
+        partReference = minimalNow;
+        // A late frame may have passed several ends: what lies between counts as one part.
+        do
+            ++part;
+        while (part < parts && _now - start >= partDue());
         if (_now - start < span)
             return;
-        sIdle& screen = screens[phase / 2];
-        screen.cpu = Bench::cpuNow() - cpu;
-        const double minimalNow = minimalCpu();
+        screen.cpu = gameNow - cpu;
         screen.reference = reference >= 0.0 && minimalNow >= 0.0 ? minimalNow - reference : -1.0;
         screen.frames = double(frames) / (_now - start);
         screen.draws = double(draws) / (_now - start);
@@ -422,6 +476,10 @@
     double start = 0.0;
     double cpu = 0.0;
     double reference = 0.0;
+    // The part of the span being measured, and both CPU times at its start.
+    int part = 0;
+    double partCpu = 0.0;
+    double partReference = 0.0;
     int frames = 0;
     int draws = 0;
     double pixels = 0.0;
@@ -507,16 +565,18 @@
         if (s.goal == kAgainstWindow) {
             const sIdle& window = screens[4];
             std::printf("  %-28s %6.2f s (%5.1f %% of a core, %4.1f frames/s, %4.1f drawn/s of %7.0f px), minimal "
-                        "%5.2f s (%5.1f %%)   ratio %.2f; adds %.1f %% of a core to the window's shop%s\n",
+                        "%5.2f s (%5.1f %%)   ratio %.2f%s; adds %.1f %% of a core to the window's shop%s\n",
                         s.screen, s.cpu, 100.0 * s.cpu / span, s.frames, s.draws, s.pixelsPerDraw, s.reference,
-                        100.0 * s.reference / span, ratio, 100.0 * (s.cpu - window.cpu) / span,
+                        100.0 * s.reference / span, ratio, partsText(s).c_str(),
+                        100.0 * (s.cpu - window.cpu) / span,
                         window.cpu < 0.0 ? " (not measured in this run)" : "");
             continue;
         }
         std::printf("  %-28s %6.2f s (%5.1f %% of a core, %4.1f frames/s, %4.1f drawn/s of %7.0f px), minimal "
-                    "%5.2f s (%5.1f %%)   ratio %.2f (goal at most %.2f: %s)\n",
+                    "%5.2f s (%5.1f %%)   ratio %.2f%s (goal at most %.2f: %s)\n",
                     s.screen, s.cpu, 100.0 * s.cpu / span, s.frames, s.draws, s.pixelsPerDraw, s.reference,
-                    100.0 * s.reference / span, ratio, s.goal, ratio <= s.goal ? "met" : "missed");
+                    100.0 * s.reference / span, ratio, partsText(s).c_str(), s.goal,
+                    ratio <= s.goal ? "met" : "missed");
     }
 }
 
@@ -530,6 +590,9 @@
     }
     if (const char* seconds = std::getenv("BENCH_IDLE_SECONDS"))
         span = std::max(1.0, std::atof(seconds));
+    // No part shorter than a second: the minimal program's clock is too coarse for less.
+    if (const char* split = std::getenv("BENCH_IDLE_PARTS"))
+        parts = std::max(1, std::min(std::atoi(split), int(span)));
     silent = std::getenv("BENCH_IDLE_SILENT") && std::string(std::getenv("BENCH_IDLE_SILENT")) == "1";
     fullFrames = std::getenv("BENCH_IDLE_FULL") && std::string(std::getenv("BENCH_IDLE_FULL")) == "1";
     if (const char* hold = std::getenv("BENCH_SHOP_HOLD"))
